The ancillary fuzz target compares message headers with the C library but does not compare what a caller takes out of a message. A wrong payload length, a misread descriptor or a miscounted credential would get past its comparison. For each SCM_RIGHTS or SCM_CREDENTIALS message the library reads, the target should also verify the payload bytes and the decoded items, including a short tail and a last message without padding.

The target's closing check works on positions only. For the one extra message that the library may read, it asks whether `last.offset + len` fits in `size` while the padded length does not. Nothing there looks at the bytes a caller receives. Yet `AncillaryData` hands out a payload through `data()`, and `ScmRights` and `ScmCredentials` decode that payload with `next()` and `remaining()`. If the payload included its padding, or a decoder stepped by the wrong width, the positions would still agree and this comparison would pass.

I add a second pass over the same input, just before the target returns. By then the entries of `got` have been through the position checks, so `s.offset` and `s.data_len` say where each payload must lie. A fresh `Messages` over the same bytes should yield one result per entry, and I check that it does. Results that are errors carry only a level and a type, so they are skipped. I could instead collect payloads in the loop that fills `got`, but the offsets are probably not known at that point, and a separate pass leaves the existing comparison alone. I take the expected bytes from the raw input rather than from the C library's walk, because that walk stops before a last message with missing padding unless it is also the first, and that payload deserves the check too.

The payload is compared by length and content, not by pointer, because an empty payload could legitimately point at a placeholder byte. The decoders share one helper, `reads_pieces`, which takes the item width. Before each `next()` it requires `remaining()` to equal the number of whole pieces left, then it compares the item with the raw bytes. When no piece is left, `next()` must return none. This covers an empty payload and a tail shorter than one item without separate cases.

Take a 32-byte input holding one SCM_RIGHTS message with a declared length of 26, so a 10-byte payload and 6 bytes of padding. Today a `data()` of 16 bytes, and therefore four descriptors, would not trouble the position check. With the new pass the payload must be 10 bytes long, `remaining()` must go 2, 1, 0, and the two odd bytes must yield no descriptor. Now take a 28-byte input with one SCM_CREDENTIALS message of declared length 28. Its padded length is 32, but it is also the first message, so the C library's walk reads it too and the closing check does not apply. The new pass also requires a 12-byte payload and exactly one credential matching those bytes.

Both decoders are written to ignore or stop before an incomplete item, so the new checks should hold for the library as it stands. No existing check is relaxed. Inputs worth having in the corpus are an empty payload, a payload with a short tail, and a last message without padding, for both types.

@@ -20,6 +20,20 @@
     return offset == o.offset && data_len == o.data_len && level == o.level && type == o.type;
   }
 };
+
+// Whether a reader yields the whole `width`-byte pieces of the payload in
+// order, remaining() counting them down, and nothing for a shorter tail.
+template <typename Reader>
+bool reads_pieces(Reader reader, const uint8_t* p, size_t n, size_t width) {
+  for (size_t left = n / width; reader.remaining() == left; --left, p += width) {
+    const auto item = reader.next();
+    if (left == 0) return item.is_none();
+    if (item.is_none()) return false;
+    const auto value = *item;
+    if (std::memcmp(&value, p, width) != 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,5 +91,23 @@
     ORVA_FUZZ_CHECK(last.offset + len <= size && last.offset + ((len + 7) & ~size_t{7}) > size,
                     detail);
   }
+
+  // The payload of each message the library interprets: the bytes its header
+  // declares, without padding, and the descriptors or credentials in them.
+  anc::Messages again(orva::Bytes(data, size));
+  for (const Seen& s : got) {
+    auto m = again.next();
+    ORVA_FUZZ_CHECK(m.is_some(), detail);
+    if (m->is_err()) continue;
+    const anc::AncillaryData& msg = m->value();
+    const uint8_t* payload = data + s.offset + sizeof(cmsghdr);
+    ORVA_FUZZ_CHECK(msg.data().len == s.data_len, detail);
+    ORVA_FUZZ_CHECK(std::memcmp(msg.data().ptr, payload, s.data_len) == 0, detail);
+    const bool decoded =
+        msg.is_rights()
+            ? reads_pieces(msg.rights(), payload, s.data_len, sizeof(anc::RawFd))
+            : reads_pieces(msg.credentials(), payload, s.data_len, sizeof(anc::SocketCred));
+    ORVA_FUZZ_CHECK(decoded, detail);
+  }
   return 0;
 }
